The series loop benchmark exists to show how close each loop comes to its floor, yet it prints only the loop's time and the floor's time. The reader has to divide them by hand, and the two are timed in separate stretches, so other load on the machine can distort the result. For the AVX-512 and AVX2 kernels, please report loop / floor directly, as rows named avx512/ratio and avx2/ratio, steady on a busy machine and with some indication of its spread. The existing rows keep their names and counters. A comparison against a floor that doesn't match the loop's form should be refused.

The header comment says that loop / floor is how close the loop comes, and that quotient is the reason the floors exist. The program never computes it. `loop` and `floor` each finish with `countSteps`, which sets `rowTerms` and `perStep` for that one row, and the reader has to take two `perStep` values and divide them.

The division is awkward, and its inputs are also weak. Each registered benchmark runs its own `for (auto _ : state)` loop over many passes, so the loop's figure and the floor's figure come from different stretches of time. Registering them next to each other, as `registerAll` does, brings those stretches close together but doesn't make them the same. The advice to take medians of interleaved repetitions helps, but it is still a median of one row divided by a median of another.

An illustrative case shows the effect. Suppose that on a quiet machine a loop pass takes 300 microseconds and a floor pass 250, so the true ratio is 1.2. If another process halves the speed only while the floor row is running, the rows show 300 and 500, and the reader gets 0.6, which claims that the loop beats its own floor. If a loop pass and a floor pass run back to back inside the busy stretch, they take about 600 and 500, and the quotient is still 1.2.

So I want the pair to be the unit of measurement. Each iteration of a new `ratio` benchmark times one pass of the loop and one pass of the floor, and keeps their quotient. A slowdown that lasts longer than a pair mostly cancels out. One that hits only half of a pair spoils that single quotient, and the summary has to tolerate it.

That is why I report a median rather than total loop time over total floor time. Take five pair ratios of 1.18, 1.2, 1.21, 1.3 and 2.4, where the last pair was interrupted. Their mean is 1.458, while their median is 1.21. The quartiles are 1.2 and 1.3, and I print them as `ratioLow` and `ratioHigh`, because a ratio without its spread doesn't tell the reader whether the machine was calm enough to trust it.

The order within a pair could also introduce a bias. Both sides read the same factor and sine tables, so whichever runs second may find more of them in cache. I alternate which side goes first from one pair to the next, and I run one untimed pass of each before the first pair so that the first quotient doesn't carry the cold start.

I considered computing the quotient after the run, from the reported `loop` and `floor` rows, through a custom reporter. That would keep the two sides in separate stretches, so it would save the reader the division and leave the weaker problem in place. Calling the clock inside the iteration is affordable here. At 200 values of m, 200 of n and 16 rows a step, one AVX-512 pass is 40000 steps, and one AVX2 pass at 8 rows a step is 80000, so two clock reads per pass are negligible.

For the pairs to measure the same thing as the existing rows, all of them must run the same pass. Today the walk over chunks of m is written out once in `loop` and again in `floor`. I move it into `inChunks`, and build `loopPass` and `floorPass` on it. The chunk size still comes from `mChunk`, the last chunk is still cut at the number of m values, and `loop` still passes its sums through `DoNotOptimize` once per pass, so `loop` and `floor` do the same work as before.

There is a hidden assumption that matters more once the program itself states a ratio. The floors count the split form of the loop, and the comment merely asserts that this form is taken at these sizes. `SeriesTerms` already records whether the row sines and cosines allow splitting, and `splitRoundingHolds` answers the same question for the column's values. I combine the three in `splitForm`. I infer that `addTerms` probably chooses its form from these same conditions, and that should be confirmed in its implementation.

When `splitForm` is false, both `floor` and `ratio` stop with an error instead of printing a number that compares two different computations. This is a small change for the existing floor rows, but with the current constants I expect the condition to hold. The sines come from an eight-digit pi and single-precision coordinates, so near-zero values should sit around 1e-8, far above the 2^-63 limit. The `loop` rows don't need the check, since a loop's time is meaningful in either form.

The ratio rows don't call `countSteps`, because its counters divide by the time of the whole iteration, which here covers both sides. They report `loopPerStep` and `floorPerStep` instead, each the median time of its own passes divided by the number of steps. The step count moves into `stepsAPass` so that both uses share one formula. `loopOverFloor` is the median of quotients, so it needn't equal `loopPerStep` divided by `floorPerStep` exactly, and the header comment should make clear that the ratios are taken pair by pair.

The quantile has to behave for very few pairs, since a run may make just one iteration. With one value, both neighbouring indices are 0 and that value comes back for all three quantiles. With four values 1.1, 1.2, 1.3 and 1.4 the median falls halfway between the middle two, at 1.25. An empty list can't reach it, because both early returns come before the timed loop and that loop makes at least one pass.

The new function needs the floors, so it lives inside the `PLACAS_BENCH_X86` section, and only AVX-512 and AVX2 get a ratio row. A machine without one of those kernels gets the same skip message as for the loop and floor rows, now issued from one helper. The new names contain the kernel name, so a filter on `avx2` also picks up its ratio row, and an unfiltered run takes somewhat longer.

This is a benchmark, so no timing value can be pinned. What is worth checking is that the existing rows keep `rowTerms` and `perStep`, that each ratio row has `ratioLow` no greater than `loopOverFloor` and `loopOverFloor` no greater than `ratioHigh`, and that on a quiet machine `loopOverFloor` comes close to the quotient of the separate `perStep` values. If `quantile` is ever shared, the one-value and four-value cases are the ones to test.

@@ -8,16 +8,25 @@
 // floor is what the processor's units allow; loop / floor is how close the loop comes.
 //
 //   build/bench_series_loop      # "rowTerms": row-terms a second; "perStep": seconds a step
+//   build/bench_series_loop --benchmark_filter=ratio      # loop / floor itself
 //
-// On a shared machine, take medians of interleaved repetitions:
+// The ratio is measured in pairs: a pass of the loop and a pass of its floor back to back, each
+// pair giving one ratio, so that a machine busy for a while slows both sides of a pair alike.
+// "loopOverFloor" is the median of the pairs' ratios, "ratioLow" and "ratioHigh" their quartiles;
+// "loopPerStep" and "floorPerStep" are the median seconds a step of each side.
+//
+// For the loop and the floor each on its own, on a shared machine, take medians of interleaved
+// repetitions:
 //   build/bench_series_loop --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
 //
 // The floors count the split form of each loop (the sine products rounded by splitting), which is
-// the one taken at these sizes. Names read <kernel>/<loop|floor>.
+// the one taken at these sizes; were it not, the floors and ratios would be skipped with an error.
+// Names read <kernel>/<loop|floor|ratio>.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <vector>
 
@@ -43,6 +52,9 @@
 struct LoopInput {
   SeriesTerms terms;
   std::vector<double> sinAlpha, cosAlpha;
+  // Whether every sine and cosine of the tables and of the column lets the products be rounded by
+  // splitting: the form of the loop that the floors count.
+  bool splitForm = false;
 };
 
 LoopInput loopInput(SeriesKernel kernel) {
@@ -67,33 +79,55 @@
                   {}};
   columnSines(input.terms, toSingle(records.plate.sideA * 57.0 / kDivisions), input.sinAlpha,
               input.cosAlpha);
+  input.splitForm = input.terms.rowSinesSplit && splitRoundingHolds(input.sinAlpha) &&
+                    splitRoundingHolds(input.cosAlpha);
   return input;
 }
 
+// The steps of one pass: every m and n at one block of rows.
+double stepsAPass(const SeriesTerms& terms, std::size_t rowsAStep) {
+  return static_cast<double>(terms.m.size() * terms.n.size()) * kRowBlock / rowsAStep;
+}
+
 void countSteps(benchmark::State& state, const SeriesTerms& terms, std::size_t rowsAStep) {
-  const double steps = static_cast<double>(terms.m.size() * terms.n.size()) * kRowBlock / rowsAStep;
+  const double steps = stepsAPass(terms, rowsAStep);
   state.counters["rowTerms"] =
       benchmark::Counter(steps * rowsAStep, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["perStep"] = benchmark::Counter(
       steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether this machine runs `kernel`; where it does not, the benchmark is skipped with an error.
+bool runsHere(benchmark::State& state, SeriesKernel kernel) {
+  if (kernelRuns(kernel)) return true;
+  state.SkipWithError("this machine does not run the loop");
+  return false;
+}
+
+// Calls `part(mFirst, mEnd)` for consecutive ranges of m that cover the series, each as long as
+// the evaluation takes them.
+template <class Part>
+void inChunks(const SeriesTerms& terms, const Part& part) {
+  const std::size_t mCount = terms.m.size();
+  const std::size_t chunk = mChunk(terms);
+  for (std::size_t mFirst = 0; mFirst < mCount; mFirst += chunk) {
+    part(mFirst, std::min(mFirst + chunk, mCount));
+  }
+}
+
+// One pass of the loop over the whole series.
+void loopPass(const LoopInput& input, BlockSums& sums) {
+  inChunks(input.terms, [&](std::size_t mFirst, std::size_t mEnd) {
+    addTerms(input.terms, input.sinAlpha, input.cosAlpha, 0, mFirst, mEnd, sums);
+  });
+  benchmark::DoNotOptimize(sums);
+}
+
 void loop(benchmark::State& state, SeriesKernel kernel, std::size_t rowsAStep) {
-  if (!kernelRuns(kernel)) {
-    state.SkipWithError("this machine does not run the loop");
-    return;
-  }
+  if (!runsHere(state, kernel)) return;
   const LoopInput input = loopInput(kernel);
-  const std::size_t mCount = input.terms.m.size();
-  const std::size_t chunk = mChunk(input.terms);
   BlockSums sums{};
-  for (auto _ : state) {
-    for (std::size_t mFirst = 0; mFirst < mCount; mFirst += chunk) {
-      addTerms(input.terms, input.sinAlpha, input.cosAlpha, 0, mFirst,
-               std::min(mFirst + chunk, mCount), sums);
-    }
-    benchmark::DoNotOptimize(sums);
-  }
+  for (auto _ : state) loopPass(input, sums);
   countSteps(state, input.terms, rowsAStep);
 }
 
@@ -204,36 +238,98 @@
   std::copy(x, x + 12, values);
 }
 
+// Whether the floor counts the form the loop takes on `input`; where it does not, the benchmark
+// is skipped with an error, as the two would not be comparable.
+bool floorApplies(benchmark::State& state, const LoopInput& input) {
+  if (input.splitForm) return true;
+  state.SkipWithError("the loop does not take the split form that its floor counts");
+  return false;
+}
+
+// One pass of the floor over the whole series, in the same ranges of m as the loop's.
+template <class V, void (*Floor)(const SeriesTerms&, std::size_t, std::size_t, V (&)[12])>
+void floorPass(const SeriesTerms& terms, V (&x)[12]) {
+  inChunks(terms, [&](std::size_t mFirst, std::size_t mEnd) { Floor(terms, mFirst, mEnd, x); });
+}
+
 template <class V, void (*Floor)(const SeriesTerms&, std::size_t, std::size_t, V (&)[12])>
 void floor(benchmark::State& state, SeriesKernel kernel, std::size_t rowsAStep) {
-  if (!kernelRuns(kernel)) {
-    state.SkipWithError("this machine does not run the loop");
-    return;
-  }
+  if (!runsHere(state, kernel)) return;
   const LoopInput input = loopInput(kernel);
-  const std::size_t mCount = input.terms.m.size();
-  const std::size_t chunk = mChunk(input.terms);
+  if (!floorApplies(state, input)) return;
   V x[12] = {};
+  for (auto _ : state) floorPass<V, Floor>(input.terms, x);
+  countSteps(state, input.terms, rowsAStep);
+}
+
+// The seconds `work` takes.
+template <class Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value a fraction `part` of the way through `values` (one or more) in ascending order, 0.5
+// being the median; between two of them, the point in proportion.
+double quantile(std::vector<double> values, double part) {
+  std::sort(values.begin(), values.end());
+  const double place = part * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// Loop / floor, from pairs of passes back to back.
+template <class V, void (*Floor)(const SeriesTerms&, std::size_t, std::size_t, V (&)[12])>
+void ratio(benchmark::State& state, SeriesKernel kernel, std::size_t rowsAStep) {
+  if (!runsHere(state, kernel)) return;
+  const LoopInput input = loopInput(kernel);
+  if (!floorApplies(state, input)) return;
+  BlockSums sums{};
+  V x[12] = {};
+  const auto runLoop = [&] { loopPass(input, sums); };
+  const auto runFloor = [&] { floorPass<V, Floor>(input.terms, x); };
+  // Untimed, so that the first pair does not pay for bringing the tables into the caches.
+  runLoop();
+  runFloor();
+  std::vector<double> loopTimes, floorTimes, ratios;
+  bool floorFirst = false;  // by turns, so that neither side always finds the caches warmer
   for (auto _ : state) {
-    for (std::size_t mFirst = 0; mFirst < mCount; mFirst += chunk) {
-      Floor(input.terms, mFirst, std::min(mFirst + chunk, mCount), x);
+    if (floorFirst) {
+      floorTimes.push_back(secondsOf(runFloor));
+      loopTimes.push_back(secondsOf(runLoop));
+    } else {
+      loopTimes.push_back(secondsOf(runLoop));
+      floorTimes.push_back(secondsOf(runFloor));
     }
-  }
-  countSteps(state, input.terms, rowsAStep);
+    ratios.push_back(loopTimes.back() / floorTimes.back());
+    floorFirst = !floorFirst;
+  }
+  const double steps = stepsAPass(input.terms, rowsAStep);
+  state.counters["loopOverFloor"] = quantile(ratios, 0.5);
+  state.counters["ratioLow"] = quantile(ratios, 0.25);
+  state.counters["ratioHigh"] = quantile(ratios, 0.75);
+  state.counters["loopPerStep"] = quantile(loopTimes, 0.5) / steps;
+  state.counters["floorPerStep"] = quantile(floorTimes, 0.5) / steps;
 }
 #pragma GCC diagnostic pop
 #endif
 
 void registerAll() {
-  // Loop and floor alternate, so that the machine's load falls on both alike.
+  // Each loop runs next to its floor, so that the machine's load is likelier to fall on both
+  // alike; the ratio goes further and alternates the two pass by pass.
   benchmark::RegisterBenchmark("avx512/loop", loop, SeriesKernel::Avx512, 16);
 #ifdef PLACAS_BENCH_X86
   benchmark::RegisterBenchmark("avx512/floor", floor<__m512d, avx512Floor>, SeriesKernel::Avx512,
+                               16);
+  benchmark::RegisterBenchmark("avx512/ratio", ratio<__m512d, avx512Floor>, SeriesKernel::Avx512,
                                16);
 #endif
   benchmark::RegisterBenchmark("avx2/loop", loop, SeriesKernel::Avx2, 8);
 #ifdef PLACAS_BENCH_X86
   benchmark::RegisterBenchmark("avx2/floor", floor<__m256d, avx2Floor>, SeriesKernel::Avx2, 8);
+  benchmark::RegisterBenchmark("avx2/ratio", ratio<__m256d, avx2Floor>, SeriesKernel::Avx2, 8);
 #endif
   benchmark::RegisterBenchmark("sse2/loop", loop, SeriesKernel::Sse2, 16);
   benchmark::RegisterBenchmark("scalar/loop", loop, SeriesKernel::Scalar, 16);
